A thread that blocks in callOnUiThread can be misled about the work it waited for. If the function throws, the exception surfaces on the UI thread, whose message loop knows nothing about it, while the waiting thread can be told true as if the work had succeeded. The wait can also end before the function's captures are destroyed, so a capture that refers to the caller's locals may touch them too late. An exception should reach the thread that asked for the call, and the wait should end after the captures are gone. Functions posted with postCall should behave as before.

callOnUiThread wraps the caller's fn in a lambda that also captures a Finisher, and posts that lambda through postCall. The Finisher's destructor calls Waiter::finish, so destroying the queued lambda is what ends the wait. That design covers the dropped call well: a queue closed at teardown destroys the lambda and the waiter wakes. It handles two other things badly, namely a function that throws and the moment at which the captures of fn are destroyed.

I take the exception first. The lambda body is just fn(), with nothing around it, so whatever fn throws leaves the lambda and then deliverQueued, and arrives in whichever loop dispatched the message. In the GTK backend that is probably a callback called from C code, where an escaping exception most likely ends the program. If something does catch it further up, unwinding destroys the lambda, the Finisher signals, and callOnUiThread returns true. The one thread that could react to the failure is told that nothing went wrong.

The second problem is one of order. The closure captures fn first and finisher second. The language does not fix the layout of captures, but compilers in practice store them in that order and destroy them in reverse. The Finisher therefore goes first and signals while the captures of fn are still alive. From then on the waiting thread can return from callOnUiThread and leave its own scope while the UI thread is still running destructors that belong to fn.

Blocking calls invite exactly this kind of capture. Callers such as the GTK test capture by reference, which is reasonable because the caller is known to be waiting. A plain reference has no destructor, so that case is safe today. A capture held by value whose destructor writes through a reference to a caller's local is not safe, although the caller has every reason to think it is.

Both problems come from fn and the wake-up being two unrelated captures, so I give them one owner. A local struct Call holds the function, the waiter and an exception_ptr. Its run method calls the function and stores anything thrown. Its destructor clears the function first and calls finish second, which puts the order into ordinary statements instead of leaving it to closure layout. The queued lambda then captures only a shared_ptr to the Call.

Swapping the two captures would be a smaller fix for the order, but it would still rest on a layout that the standard leaves unspecified, and the next person to tidy the capture list could undo it unnoticed. It would also do nothing for exceptions. Signalling at the end of run instead of in the destructor is no better: a call dropped from the queue never runs, so its waiter would sleep forever, and the captures would again outlive the wait.

I also consider catching in deliverQueued, since both kinds of call pass through it. At that point a RunCall message carries only a std::function, with no sign of whether anybody is waiting for it. Catching there would mean swallowing exceptions from postCall functions or adding a second kind of payload. With the catch in Call::run, a function given to postCall keeps its present behaviour and its exception still travels to the loop. I extend the comment in deliverQueued to record that difference.

Reference counting needs the same care as before. Today finisher.reset() drops the local reference, because a reference kept in callOnUiThread would stop the destructor from running and the wait would never end. In the new form the local shared_ptr is moved into the lambda's capture, so no separate reset is needed. Even if some step copied the closure, the temporary would be gone at the end of the postCall statement, before the wait begins. Call has its copy operations deleted, since a copy would signal a second time.

The exception itself crosses threads under the waiter's mutex. finish stores it together with finished, so the waiting thread sees both or neither. After the wait, callOnUiThread exchanges the stored exception_ptr for null before rethrowing it. The UI thread may still hold the last reference to the Waiter for a moment, and I do not want it to destroy the exception object while the caller is handling it. Rethrowing with the lock held is fine, because lock is declared after waiter and is released first during unwinding.

Take a function that throws std::runtime_error("disk full"). Under the present lines the error leaves deliverQueued on the UI thread, and if the program survives, callOnUiThread returns true. Under the new lines run stores the error, the loop carries on with its next message, and the calling thread gets std::runtime_error with the text "disk full". Now take a function that captures by value a shared_ptr whose deleter sets a caller's local bool released. At present the caller may read false after the call returns, or be gone when the write happens. Afterwards released is always true by the time callOnUiThread returns.

A few edges remain. A refused post still returns false: the Call is destroyed along with the rejected message, and signalling a waiter that nobody waits on is harmless. A call dropped by closing the queue has no stored exception, so it still wakes its caller and returns true as it does now; whether that answer should change is a separate question. An empty std::function passed to callOnUiThread throws std::bad_function_call, which now reaches the caller who passed it instead of the loop.

A test should run a loop on one thread and call from another. It should check that a thrown type and its message arrive at the caller, and that a later call on the same queue still runs. A second case should use the deleter capture and check its flag straight after the return, ideally with a deleter that sleeps briefly, so that the old order would fail reliably. A third should close the queue under a waiting call and check that the wait ends without an exception.

@@ -2,14 +2,17 @@
  * Carries work onto the UI thread through the message queue and supplies default geometry for
  * dialogs. A posted function travels as the payload of a wm::RunCall message, which deliverQueued
  * unpacks and runs, while other messages go to the handler. The blocking variant adds a shared
- * waiter, signalled when the queued function is destroyed.
+ * waiter, signalled once the queued function and its captures are destroyed, which also hands over
+ * what the function threw, for the waiting thread to throw again.
  */
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vx {
 
@@ -28,6 +31,8 @@
     return m_queue.post(WindowMessage(wm::RunCall, 0, 0, std::move(payload)));
 }
 
+// By the time this returns or throws, fn and its captures are destroyed, so they may refer to the
+// caller's locals. What fn throws on the UI thread is thrown here, on the calling thread.
 bool WindowSystem::callOnUiThread(std::function<void()> fn)
 {
     // The waiting state is shared with the call, so that a call dropped with the queue
@@ -36,27 +41,54 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        void finish()
+        std::exception_ptr error;  // what the function threw; null when it returned or was dropped
+        void finish(std::exception_ptr thrown)
         {
             std::lock_guard lock(mutex);
+            error = std::move(thrown);
             finished = true;
             done.notify_all();
         }
     };
-    struct Finisher {
+    // Owns the function and the wake-up together, which fixes the order in which they go: two
+    // captures of one lambda would be destroyed in an order the language leaves open.
+    struct Call {
+        std::function<void()> function;
         std::shared_ptr<Waiter> waiter;
-        ~Finisher() { waiter->finish(); }
+        std::exception_ptr error;
+        Call(std::function<void()> f, std::shared_ptr<Waiter> w)
+            : function(std::move(f)), waiter(std::move(w)) {}
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call()
+        {
+            // The captures first: once woken, the caller may leave the scope they refer to.
+            function = nullptr;
+            waiter->finish(std::move(error));
+        }
+        void run()
+        {
+            try {
+                function();
+            } catch (...) {
+                // The message loop has no use for it; the waiting thread has.
+                error = std::current_exception();
+            }
+        }
     };
     auto waiter = std::make_shared<Waiter>();
-    auto finisher = std::make_shared<Finisher>(Finisher{waiter});
-    bool posted = postCall([fn = std::move(fn), finisher]() mutable { fn(); });
-    // The queued function must hold the last reference: a finisher kept here would live until
-    // return, so the wait below would never end.
-    finisher.reset();
+    auto call = std::make_shared<Call>(std::move(fn), waiter);
+    // Moved, as the queued function must hold the last reference: a call kept here would live
+    // until return, so the wait below would never end.
+    bool posted = postCall([call = std::move(call)] { call->run(); });
     if (!posted)
         return false;
     std::unique_lock lock(waiter->mutex);
     waiter->done.wait(lock, [&] { return waiter->finished; });
+    // Taken out of the shared state, which the UI thread may be the last to release: the
+    // exception then belongs to this thread alone.
+    if (waiter->error)
+        std::rethrow_exception(std::exchange(waiter->error, nullptr));
     return true;
 }
 
@@ -65,7 +97,8 @@
     if (message.message == wm::RunCall) {
         if (auto* call = message.payloadAs<CallPayload>()) {
             // Moved to a local so the payload can be freed before the call; leaving this block
-            // destroys the captures, which is what wakes callOnUiThread.
+            // destroys the captures, which is what wakes callOnUiThread. An exception passes on to
+            // the loop only from a postCall function: callOnUiThread keeps its own for the caller.
             std::function<void()> fn = std::move(call->fn);
             message.payload.reset();
             if (fn)
